WrappedText takes a full Qt::Alignment in setAlignment, but only the horizontal part has any effect. Text in a widget taller than its lines always sits at the top, so a caller who asks for Qt::AlignCenter or Qt::AlignBottom gets top-aligned text and no sign that the request was dropped.

The vertical part should place the wrapped lines together in the middle or at the bottom of the spare height. Text with no vertical part must stay at the top, text too tall for its widget must still show from its first line, and the requested height must not change.

setAlignment stores whatever Qt::Alignment it receives and schedules a repaint, so the vertical flags do reach _alignment. They are lost in paintEvent. The loop there starts from y = 0 whatever the widget's height is, and the flags passed to drawText are _alignment masked with Qt::AlignHorizontal_Mask and combined with Qt::AlignVCenter. That AlignVCenter only centres one line inside its own lineRect, which is exactly metrics.height() tall, so it says nothing about where the lines sit in the widget.

This matters because the widget can easily be taller than its text. Its size policy is Preferred in both directions, so a layout may stretch it, for instance in a row beside a taller neighbour. The text then stays at the top edge while the neighbour fills the row. A caller would naturally try setAlignment(Qt::AlignCenter), and today that centres each line horizontally and silently ignores the rest.

Take a font with line height 17 and leading 1, two wrapped lines, and a widget 60 pixels high. At present the lines start at y = 0 and y = 18 and the text ends at 35, whichever vertical flag is set. With the vertical part honoured, the two lines need 35 pixels and 25 are spare. Qt::AlignBottom starts them at 25 and 43, so the second line ends exactly at 60. Qt::AlignVCenter starts them at 12 and 30, leaving 12 pixels above and 13 below, because 25 / 2 is an integer division.

The simplest idea would be to pass the vertical flags straight to drawText, but that cannot work. Each call receives a rectangle only one line high, so there is no spare height inside it to distribute. Giving every line the full widget rectangle would draw all the lines on top of each other. Joining the lines and letting drawText lay them out in one call would hand the line spacing over to Qt, while heightForWidth does its own arithmetic, and the two could drift apart. I prefer to keep the loop as it is and change only the y at which it starts.

That starting y needs the total height of the lines, which is the formula heightForWidth already contains: the line count times metrics.height(), plus one leading between neighbouring lines. I do not want a second copy of it in paintEvent, because a later change to the spacing in one place would then put bottom-aligned text slightly off the edge. So the formula moves into a helper in the anonymous namespace, blockHeight, and both functions call it. heightForWidth returns the same numbers as before: three lines at height 17 with leading 1 still give 53, and a count of zero still gives 0.

I could call heightForWidth(width()) from paintEvent instead, but the painting code already holds the metrics and the lines, and the dependency reads more clearly when it works from the very lines it is about to draw. paintEvent therefore takes the lines into a local list once, uses its size for the height, and then iterates over it.

The case that needs care is text taller than its widget. Three lines that need 53 pixels in a widget 40 high have a spare height of -13. Applied blindly, bottom alignment would start at y = -13 and cut off most of the first line, and centring would also cut into the top. The beginning of a text is what a reader needs most, so blockTop returns 0 whenever there is no spare height. Such text is painted from its first line and clipped at the bottom, as it is now.

The flags themselves need a defined reading. With no vertical flag, with Qt::AlignTop or with Qt::AlignBaseline, the block stays at the top. This keeps the default, Qt::AlignLeft, as it is, and also the dashboard views that pass only Qt::AlignHCenter. If someone combines AlignBottom and AlignVCenter, which makes little sense, bottom wins because it is checked first. A caller that already passes a vertical flag will see its text move when the widget is taller than the text, and that is the purpose of the change.

Nothing else has to follow. Alignment does not affect where lines break or how much height they need, so setAlignment still only has to call update() and the cached layout stays valid. The background fill covers rect() before any text is drawn, so moving the lines leaves no unpainted strip.

A test should render the widget into an image at a height well above heightForWidth and look for the first and last rows that contain the text colour. Bottom alignment should shift those rows down from the top-aligned ones by exactly height() minus heightForWidth(width()), and centring by half of that, rounded down. A second case should use a widget shorter than its lines and check that all three vertical alignments render identically. A third should check that heightForWidth returns the same value before and after setAlignment.

@@ -4,6 +4,8 @@
  * for one width and cleared by changed() whenever the text, font or width sample changes.
  * sizeHint, heightForWidth, the tooltip and painting all read that cache. Accessibility reports
  * the widget as a button when it has a click handler and as static text otherwise.
+ * Painting keeps the lines together as one block. In a widget taller than that block, the vertical
+ * part of the alignment puts it at the top (the default), in the middle or at the bottom.
  */
 #include "WrappedText.h"
 
@@ -42,6 +44,28 @@
     return pieces;
 }
 
+// Height of the given number of lines: lines × line height, plus one leading between each pair of
+// lines. 3 lines at height 17 with leading 1 give 51 + 2 = 53.
+int blockHeight(const QFontMetrics &metrics, qsizetype lines) {
+    const int count = static_cast<int>(lines);
+    return count * metrics.height() + std::max(count - 1, 0) * metrics.leading();
+}
+
+// Where the first line starts when a block of lines stands in a widget of the given height.
+int blockTop(Qt::Alignment alignment, int widgetHeight, int linesHeight) {
+    const int spare = widgetHeight - linesHeight;
+    // Lines that do not all fit start at the top whatever the alignment, so that the beginning of
+    // the text is never the part cut off.
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    // Qt::AlignTop, or no vertical part at all.
+    return 0;
+}
+
 // Width without trailing spaces, so a piece ending in the space it may break at still fits a line
 // exactly as wide as its letters.
 int shownWidth(const QFontMetrics &metrics, const QString &text) {
@@ -96,6 +120,8 @@
     update();
 }
 
+// The horizontal part places each line in the width, the vertical part places all lines together
+// in the height. Neither changes where lines break or the height they need, so a repaint is enough.
 void WrappedText::setAlignment(Qt::Alignment alignment) {
     _alignment = alignment;
     update();
@@ -139,10 +165,7 @@
 
 int WrappedText::heightForWidth(int width) const {
     const QFontMetrics metrics(_font);
-    const auto lines = linesFor(width).size();
-    // Lines × line height, plus one leading between each pair of lines: 3 lines at height 17 with
-    // leading 1 give 51 + 2 = 53.
-    return static_cast<int>(lines) * metrics.height() + static_cast<int>(std::max<qsizetype>(lines - 1, 0)) * metrics.leading();
+    return blockHeight(metrics, linesFor(width).size());
 }
 
 const WrappedText::Layout &WrappedText::layoutFor(int width) const {
@@ -196,8 +219,12 @@
     painter.setFont(_font);
     painter.setPen(_colour);
     const QFontMetrics metrics(_font);
-    int y = 0;
-    for (const QString &line : linesFor(width())) {
+    const QStringList lines = linesFor(width());
+    // Same height as heightForWidth reports, so a widget given just that height has none to spare
+    // and its text starts at 0 under every alignment.
+    int y = blockTop(_alignment, height(), blockHeight(metrics, lines.size()));
+    for (const QString &line : lines) {
+        // AlignVCenter below only centres the line within its own lineRect.
         const QRect lineRect(0, y, width(), metrics.height());
         painter.drawText(lineRect, static_cast<int>((_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), line);
         y += metrics.height() + metrics.leading();
